The synthetic micrographs in the specimen fit tests are made with a CTF and a tilt plane written out by hand, and every expected tilt and axis rests on those formulas. They are not compared directly with the program's own. If a sign, an angle or a unit came to differ, it would show up only as a fit that misses its bounds, with no hint of the cause. Please check the written CTF, astigmatism included, and the written tilt against the program's values directly and quickly. Keep the images and the existing checks as they are.

The test images are deliberately independent of the program: the CTF is written out in writtenCtf, and the tilt's plane of defocus is written inline in the blending loop of specimenMicrograph. That independence is worth keeping, because a generator that called the program's own functions would agree with them even when they were wrong. The cost is that two versions of the same conventions now exist, and no test holds one against the other directly. A disagreement would reach the developer only through a fit of a noisy image.

Such a failure is hard to read. If the axis were measured the other way round in one of the two places, a fitted axis would be off by an angle that depends on the case. If the astigmatism were turned, the rings in correctedTiles would agree less far out than expected. Both look like a weak fit rather than a convention mismatch. A direct comparison takes a handful of function evaluations and says which formula is wrong.

For the tilt, I first need the written plane in a form that a test can call. At present it is the expression t * p * (y * std::cos(a) - x * std::sin(a)) inside the pixel loop, with t and a computed earlier from degrees. I move it into writtenTiltOffset, which takes the tilt and axis in degrees, the pixel size in Å and the position in pixels. The multiplications keep their order, so the blended images should not change. Copying the formula into the test instead would prove nothing about the expression that the images really use.

The local variables t and a stay in specimenMicrograph, because the largest offset, most, and the number of planes still need them. The helper converts the degrees and takes the tangent again for every pixel, which costs a little time. I accept that, since the conversion from degrees is part of what should be checked, and the image synthesis with its transforms most likely dominates the run time anyway.

The tilt test compares both the written offset and tiltDefocusOffset with a number worked out by hand. Comparing the two only with each other would pass if both had the same mistake. With a tilt of 45 degrees the tangent is 1, so the expected values are easy to follow. About the x axis with 1 Å pixels, the point (0, 100) lies 100 Å further from focus and the point (100, 0) does not move. About 90 degrees, the point (100, 0) comes 100 Å closer, so the offset is -100.

Two more rows cover what those simple ones miss. An axis of 45 degrees with pixels of 2 Å gives 2 times -100 times sin 45 degrees at (100, 0), which is -141.421 Å. This row would catch a lost pixel size, which the generated images cannot reveal because specimenMicrograph fixes p at 1.0. An axis of 240 degrees gives -50 Å at (0, 100), which covers the upper half of the axis range. The tolerance of 0.001 Å is far above rounding at these sizes and far below any convention error.

For the CTF, the values should match up to a sign. The program's model is sin(chi - asin Q - phaseShift) with underfocus negative, while writtenCtf takes underfocus as positive and adds std::asin(0.07). The two arguments are therefore opposite, and so are the two sines. I test that their sum is close to zero rather than comparing squares, because squares would hide a sign change in the model. The images' power spectrum depends only on the square, so the opposite sign does no harm there.

A round example at 15000 Å of underfocus shows the numbers. At 2 nm^-1 the defocus term in writtenCtf is about 37.11 rad and the spherical term about 0.52 rad. With the amplitude contrast the argument is about 36.66 rad, so the written value is about -0.861. The model should give about +0.861, and the sum is practically zero. Today nothing computes that sum, and afterwards the worst sum over all sampled frequencies and directions has to stay below 0.01.

The tolerance needs some care because lambda is written as the rounded constant 0.0196875, whereas the model derives its own wavelength from the voltage. A sine never moves faster than its argument, so the difference is bounded by the phase error. The phase stays below about 80 rad in the sampled range, so 0.01 allows a relative wavelength difference of roughly one part in ten thousand. A real mismatch is far larger: with U - V of 1500 Å turned by 90 degrees, the phase at 2 nm^-1 along the azimuth would be off by about 3.7 rad.

The sampling goes from 0.25 to 2.75 nm^-1, which stays inside the 3.5 Å limit that these fits use, and takes a direction every 15 degrees around the full circle. A single direction would not do, because a mirrored astigmatism angle agrees with the right one along kx. The rows cover a round CTF, 1500 Å about 30 degrees, which is an astigmatism that the corrected tiles also use, and 2500 Å about 110 degrees at a smaller underfocus.

The program's model for a Specimen is currently built by hand in correctedTiles, from the instrument, the amplitude contrast, and U and V at half the difference either side of the mean. The new test needs exactly that model, so I put the construction into modelOf and call it from both places. The model that judges the corrected tiles is then the one that has been compared with the written CTF. modelOf leaves the thickness out, and its comment says so, because writtenCtf describes a single slice.

I declare the two new slots first in the class. Qt Test runs slots in declaration order, so a broken convention is reported before the slow fits that depend on it. The comment on the blending has to change, since it spells out the formula that now lives in writtenTiltOffset, and the opening comment should mention the direct comparison. The existing bounds, seeds and cases keep their values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The fit of a specimen's tilt and thickness, on small micrographs made here independently of the
 // fit: a tilt by blending images computed at defocus planes across the image, a thickness by
-// summing independent slices through the depth. Loose bounds; the benchmark holds the tight ones.
+// summing independent slices through the depth. The CTF and the tilt they are made with are first
+// compared with the program's own. Loose bounds on the fits; the benchmark holds the tight ones.
 #include "core/cryoemdefocus.h"
 #include "micrograph/ctffit.h"
 #include "micrograph/micrographpipeline.h"
@@ -30,6 +31,14 @@
     return std::sin(chi + std::asin(0.07));
 }
 
+// Å of underfocus a tilt adds at (x, y) pixels from the image's centre, written out: the side at
+// axis + 90 degrees lies further from focus.
+double writtenTiltOffset(double tiltDeg, double axisDeg, double pixelA, double x, double y)
+{
+    const double t = std::tan(tiltDeg * kPi / 180), a = axisDeg * kPi / 180;
+    return t * pixelA * (y * std::cos(a) - x * std::sin(a));
+}
+
 struct Specimen {
     double defocusA = 15000;
     double tiltDeg = 0, axisDeg = 0;
@@ -37,8 +46,16 @@
     double uMinusV = 0, angle = 0; // Å, degrees
 };
 
+// The program's model of the specimen's CTF at the image's centre, its thickness left out.
+CtfModel modelOf(const Specimen &s, const CtfFitOptions &options)
+{
+    CtfModel model(options.instrument, options.amplitudeContrast);
+    model.setDefocus(CryoEmDefocus{s.defocusA + s.uMinusV / 2, s.defocusA - s.uMinusV / 2, s.angle});
+    return model;
+}
+
 // Images at defocus planes a little apart, blended pixel by pixel at the defocus the tilt gives
-// there: D(x, y) = D0 + tan(tilt) p (y cos(axis) - x sin(axis)), x and y from the image's centre.
+// there: D0 + writtenTiltOffset, x and y from the image's centre.
 // A thickness: independent slices (their own objects) through the depth, summed.
 MicrographImage specimenMicrograph(const Specimen &s, int size, std::uint64_t seed)
 {
@@ -68,7 +85,7 @@
         for (int row = 0; row < size && planes > 1; ++row)
             for (int column = 0; column < size; ++column) {
                 const double x = column + 0.5 - half, y = row + 0.5 - half;
-                const double offset = t * p * (y * std::cos(a) - x * std::sin(a));
+                const double offset = writtenTiltOffset(s.tiltDeg, s.axisDeg, p, x, y);
                 const double f = std::clamp((offset + most) / (2 * most) * (planes - 1), 0.0, planes - 1.0);
                 const int i = std::min(planes - 2, int(f));
                 const double w = f - i;
@@ -105,6 +122,10 @@
 class TestSpecimenFit : public QObject {
     Q_OBJECT
 private slots:
+    void writtenCtfMatches_data();
+    void writtenCtfMatches();
+    void writtenTiltMatches_data();
+    void writtenTiltMatches();
     void thicknessClosedForm_data();
     void thicknessClosedForm();
     void tilted_data();
@@ -116,6 +137,66 @@
     void flat();
     void helpExample();
 };
+
+// The CTF written out above against the program's, all around the frequency plane within the fits'
+// band. The program's is its negative: its phase is negative at underfocus.
+void TestSpecimenFit::writtenCtfMatches_data()
+{
+    QTest::addColumn<double>("defocus"); // Å
+    QTest::addColumn<double>("uMinusV"); // Å
+    QTest::addColumn<double>("angle");   // degrees
+    QTest::newRow("round") << 15000.0 << 0.0 << 0.0;
+    QTest::newRow("astigmatic about 30") << 15000.0 << 1500.0 << 30.0;
+    QTest::newRow("closer to focus, astigmatic about 110") << 8000.0 << 2500.0 << 110.0;
+}
+
+void TestSpecimenFit::writtenCtfMatches()
+{
+    QFETCH(double, defocus);
+    QFETCH(double, uMinusV);
+    QFETCH(double, angle);
+    Specimen s;
+    s.defocusA = defocus;
+    s.uMinusV = uMinusV;
+    s.angle = angle;
+    const CtfModel model = modelOf(s, optionsFor(false, false));
+    double worst = 0;
+    for (double k = 0.25; k <= 2.75; k += 0.25) // nm^-1
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double kx = k * std::cos(degrees * kPi / 180), ky = k * std::sin(degrees * kPi / 180);
+            worst = std::max(worst, std::fabs(model.ctf(kx, ky) + writtenCtf(kx, ky, defocus, uMinusV, angle)));
+        }
+    // The written wavelength is rounded: a little room for the phase.
+    QVERIFY2(worst < 0.01, qPrintable(QStringLiteral("they differ by up to %1").arg(worst)));
+}
+
+// The tilt written out above and the program's, both against offsets worked out by hand.
+void TestSpecimenFit::writtenTiltMatches_data()
+{
+    QTest::addColumn<double>("axis");   // degrees, of a tilt of 45
+    QTest::addColumn<double>("pixel");  // Å
+    QTest::addColumn<double>("x");      // pixels
+    QTest::addColumn<double>("y");      // pixels
+    QTest::addColumn<double>("offset"); // Å
+    QTest::newRow("about x, beside the axis") << 0.0 << 1.0 << 0.0 << 100.0 << 100.0;
+    QTest::newRow("about x, on the axis") << 0.0 << 1.0 << 100.0 << 0.0 << 0.0;
+    QTest::newRow("about y") << 90.0 << 1.0 << 100.0 << 0.0 << -100.0;
+    QTest::newRow("about 45, pixels of 2 A") << 45.0 << 2.0 << 100.0 << 0.0 << -141.42136;
+    QTest::newRow("about 240") << 240.0 << 1.0 << 0.0 << 100.0 << -50.0;
+}
+
+void TestSpecimenFit::writtenTiltMatches()
+{
+    QFETCH(double, axis);
+    QFETCH(double, pixel);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, offset);
+    const double written = writtenTiltOffset(45, axis, pixel, x, y);
+    const double program = tiltDefocusOffset(SpecimenTilt{45, axis}, pixel, x, y);
+    QVERIFY2(std::fabs(written - offset) < 1e-3 && std::fabs(program - offset) < 1e-3,
+             qPrintable(QStringLiteral("written %1, the program's %2").arg(written).arg(program)));
+}
 
 // The depth average's closed form against the average of slices through the depth.
 void TestSpecimenFit::thicknessClosedForm_data()
@@ -233,8 +314,7 @@
     s.angle = angle;
     const MicrographImage image = specimenMicrograph(s, 1536, 11);
     const CtfFitOptions options = optionsFor(true, false);
-    CtfModel model(options.instrument, options.amplitudeContrast);
-    model.setDefocus(CryoEmDefocus{s.defocusA + uMinusV / 2, s.defocusA - uMinusV / 2, angle});
+    const CtfModel model = modelOf(s, options);
     const double low = 1 / options.lowResolution;
     const auto reach = [&](const SpecimenTilt &t) {
         return fitAgreement(tiltCorrectedTiles(image, 512, 0.1, model, t, low), model, low).agreement.agreedUpTo;
